The test of the file doors changes the working directory of the whole test process, and it is fragile in two ways. If the check made inside the temporary folder throws, the process stays in a folder that is then removed, so later tests can fail for no reason of their own. The check also fails when the temporary directory is reached through a symbolic link, although the program is right. Make it reliable in both situations. Please also cover relative names at both doors: refusals must quote the name as given, and a relative target's missing folders must be made.

The door test ends by entering `dir_` with `chdir`, calling `fs::checked_input_path("concat:plain.wav")`, and going back with a second `chdir` to the saved `cwd`. The call has to be made from inside the folder, because only a relative name shows that the door puts the absolute folder in front. The assertion itself is sound. What is weak is how the test enters and leaves the folder, and what it compares the result with.

The first problem is the way back. It is an ordinary statement after the call, so it runs only if the call returns. If `checked_input_path` throws, which is exactly the kind of regression this test exists for, the test body is abandoned and `TearDown` still runs `fs::remove_all(dir_)`. The process then sits in a removed folder. Any later test that needs the working directory can fail, and the real cause is buried under failures that have nothing to do with it.

The second problem is the expected value. `path()` puts `dir_` in front of a name exactly as `make_temp_dir` returned it. `abspath` resolves no links itself, but for a relative name it has to start from the working directory, and the system reports that with links already resolved. Suppose `/tmp` is a link to `/private/tmp` and `dir_` is `/tmp/fs_test_ab12cd34`. The door then returns `/private/tmp/fs_test_ab12cd34/concat:plain.wav`, while the present test expects `/tmp/fs_test_ab12cd34/concat:plain.wav`. The test fails on a correct program.

For the comparison, I resolve the folder once in `SetUp` with `paths::realpath`. In the example, `dir_` becomes `/private/tmp/fs_test_ab12cd34`, and both sides agree. Where no link is involved, the folder is still the same one. I could instead resolve only the expected value in this one assertion, but then every later test that enters the folder would have to remember to do the same. The cost is that `realpath` joins the helpers whose faults can show up in any fixture test, so the comment in the fixture should say why it is there.

For the way back, I use a small scope guard, `ScopedCwd`, in the same spirit as the `ScopedEnv` helper the tests already have for environment variables. Calling `chdir` in `TearDown` would also work, but it would make every fixture test carry a saved directory for the sake of the few that move. A guard also ends before `TearDown` starts, so the process has left the folder by the time it is removed. If the constructor cannot enter the folder, it throws and the test fails, as the `ASSERT_EQ` on `chdir` does today.

The destructor needs some care, because it may run while an exception is unwinding. It therefore uses the `std::error_code` form of `current_path`, which does not throw for a failed change of directory, and reports a failure through `EXPECT_FALSE`. That keeps the present check that the return succeeds. Copying is deleted, since two guards restoring the same state would make no sense.

With a safe way to enter the folder, relative names at the doors can be tested properly. The doors promise to quote a refused path as given, and an absolute argument that is already normalised cannot show whether that holds, because its given form and its absolute form are the same text. From inside the folder, `folder.wav` must give `[Errno 21] Is a directory: 'folder.wav'` at both doors, and `pipe.wav` must give `[Errno 22] Invalid argument: 'pipe.wav'`. A door that quoted the absolute form would fail here.

The other relative case is an accepted target. `prepare_output_target("new/deeper/out.wav")` must raise nothing and leave `new/deeper` as a folder under `dir_`. I also check that this folder is empty, since the door prepares the place and does not create the target. Finally, the listing of `dir_` must hold just `folder.wav`, `new` and `pipe.wav`, so a stray entry would show. The pipe has no writer, so a door that opened it for reading would probably hang.

@@ -36,7 +36,9 @@
 // here, a fault in either can show up in any of these tests.
 class FsTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = fs::make_temp_dir("fs_test_"); }
+  // The folder's path has its links resolved: the system reports the working directory that way,
+  // so a test that enters the folder could not compare with path() if TMPDIR led through a link.
+  void SetUp() override { dir_ = paths::realpath(fs::make_temp_dir("fs_test_")); }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   // Names directly inside d, hidden ones included and without descending, so leftover temporaries
@@ -47,6 +49,25 @@
     return names;
   }
   std::string dir_;
+};
+
+// Enters a folder for one scope and goes back on destruction, also when an exception or a failed
+// ASSERT ends the scope early; otherwise later tests would run in a folder that is removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCwd() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path old_;
 };
 
 TEST_F(FsTest, ReadMissingFileThrowsWithErrno) {
@@ -300,6 +321,25 @@
   EXPECT_EQ(entries(dir_), (std::set<std::string>{"a.wav", "d"}));
   // A temporary file or folder made in the cut-off name would have landed in d.
   EXPECT_TRUE(entries(path("d")).empty());
+}
+
+// A refusal quotes a relative name as it was given, not in its absolute form, and the missing
+// folders of a relative target are made in the working directory.
+TEST_F(FsTest, DoorsTakeRelativeNames) {
+  fs::make_dirs(path("folder.wav"));
+  ASSERT_EQ(::mkfifo(path("pipe.wav").c_str(), 0600), 0);
+  const std::string is_folder = "[Errno 21] Is a directory: 'folder.wav'";
+  const std::string is_pipe = "[Errno 22] Invalid argument: 'pipe.wav'";
+  const ScopedCwd inside(dir_);
+  EXPECT_EQ(test::error_of([] { fs::checked_input_path("folder.wav"); }), is_folder);
+  EXPECT_EQ(test::error_of([] { fs::prepare_output_target("folder.wav"); }), is_folder);
+  EXPECT_EQ(test::error_of([] { fs::checked_input_path("pipe.wav"); }), is_pipe);
+  EXPECT_EQ(test::error_of([] { fs::prepare_output_target("pipe.wav"); }), is_pipe);
+  EXPECT_EQ(test::error_of([] { fs::prepare_output_target("new/deeper/out.wav"); }), "<no error>");
+  ASSERT_TRUE(paths::is_dir(path("new/deeper")));
+  // Only the folder is made, not the target itself.
+  EXPECT_TRUE(entries(path("new/deeper")).empty());
+  EXPECT_EQ(entries(dir_), (std::set<std::string>{"folder.wav", "new", "pipe.wav"}));
 }
 
 // The two doors answer from the kind of the entry alone, without opening
@@ -365,12 +405,10 @@
   // The refused target fresh.wav/ must not have been created as a folder or file.
   EXPECT_FALSE(paths::exists(path("fresh.wav")));
   // The door in gives the absolute path, which no tool reads as a protocol.
-  const std::string cwd = paths::abspath(".");
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  const ScopedCwd inside(dir_);
   // A relative name starting with "concat:" could be taken for a protocol; with the folder in
   // front it is plainly a path.
   EXPECT_EQ(fs::checked_input_path("concat:plain.wav"), path("concat:plain.wav"));
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
 }  // namespace
